When a shipped template has several layout faults, readyTemplate stops at the first one it meets. A faulty item, an item with two faults, or a faulty postal row hides whatever comes after it, so whoever adjusts a template has to rerun the test once per fault. One run should name all the faults found in a template's recipient items, sender items and postal rows, and say which of these groups each belongs to. What counts as a fault must stay the same. The position, font and colour check should also get a case of its own, including its right and bottom limits.

The layout part of readyTemplate checks many independent things: for each item a known column name, a unique name, a position, a font and a colour, then wrap settings for the recipients, then two postal rows. All of them go through QVERIFY2, QVERIFY or QCOMPARE, and each of those macros returns from the test function on failure. The first bad item therefore ends the check for that template, and the state of the later items stays unknown.

The same happens one level down. itemProblem returns as soon as one condition fails, and its comment says so: only the first failing check is reported. An item that is off the paper and also has the wrong font size is reported as off the paper. After the position is corrected, the next run fails on the font. checkRow has the same shape, because an unknown field name returns before the pitch is looked at, and a pitch below 30 returns before either digit is checked.

Take an item named "item" at 781,5 on a panel of 800 by 400, in 宋体 of 25 points and black. Today itemProblem gives "item at 781,5 is off the paper" and nothing else, since 781 exceeds 780. With the helper returning a list, the result is that text followed by "item has font 宋体 25". If the next recipient is printed in red, today's loop never reaches it, whereas the gathered list also holds its "is not black" line.

So I make the helper return a QStringList, rename it to itemProblems, and let readyTemplate collect everything into one list that is verified once after the postal rows. The conditions stay exactly as they are: the 20 and 10 pixel borders, the face, the 8 to 24 points and the three colour parts. An empty list means what an empty string meant before, so a template that passes now still passes, and one that fails now still fails.

An alternative would be to turn every item into its own data row. QtTest would then report each one separately, but the rows would have to be built by opening the templates in the data function, and the check for distinct names needs all items of a group together. Another option is to keep the string result and join the texts, as checkRow already does for the first and last digit. That runs the messages into each other without a separator, and a list avoids this.

Once several messages arrive together, a bare field name is no longer enough. The names only have to be distinct within one group, because seen is cleared between the loops, so a recipient item and a sender item could in principle carry the same name. I therefore prefix each text with "recipient" or "sender". The wrap check, which today is a plain QVERIFY without any text, gets a message with the margin and the gap, because it would otherwise have nothing to contribute to the list.

A postal row shows the gain most clearly. Suppose the recipient row has a known field, a pitch of 25 and red digits that lie on the paper. Today checkRow returns "pitch 25", and QCOMPARE stops there, before the sender row is examined. Afterwards the list holds the pitch fault, one "is not black" line for the first digit and one for the last digit, and the sender row is still checked. The font and colour of a row are reported for both digits, since both share one font block. That repetition is slightly wordy, but it keeps checkRow simple, and each line names its digit.

Some checks should still stop the test. The conditions on sxrCount and fxrCount just before the loops guard what the loops iterate over, so I leave them as they are. An empty postal field name still means that there is no row and adds nothing to the list. A name missing from the seeded columns no longer prevents the position and font checks of the same item, which is safe because those read only the item's own values and the panel size.

Since the helper now promises to name all faults of an item, that promise deserves a case that does not depend on the shipped files. On a panel of 800 by 400, the point 780,390 with a valid font must give an empty list, which pins both limits as inclusive. The points 781,390 and 780,391 must each give exactly one message. An item at -1,0 with 25 points and a red part of 255 must give three messages, in the order position, font, colour.

The one thing I want to keep in mind is message length. A badly damaged template could yield dozens of lines, and QtTest probably cuts a very long failure text. The list is in item order, with recipients first and postal rows last, so a cut text would still begin with the earliest faults, which is no worse than today. I join the entries with newlines so that each fault can be read on its own line.

@@ -5,7 +5,8 @@
  * exactly. Every recipient and sender item must name a distinct column of the seeded tables and
  * sit on the panel in black 宋体 of 8 to 24 points; the postal rows must fit too. initTestCase
  * points ProgramDir at the install source and cleanupTestCase clears it, so every slot reads the
- * shipped files directly.
+ * shipped files directly. The layout faults of a template's items and postal rows are gathered and
+ * reported together.
  */
 #include "DesignerScale.h"
 #include "PaperSizes.h"
@@ -43,19 +44,21 @@
     return {};
 }
 
-// Why the item at `pos` with `font` does not sit sensibly on a panel of `panel` pixels, or empty.
-QString itemProblem(const QString &what, TemplateRecord::Point pos, const TemplateRecord::FontBlock &font,
-                    QSize panel)
+// Why the item at `pos` with `font` does not sit sensibly on a panel of `panel` pixels: one text
+// per failing check, or empty.
+QStringList itemProblems(const QString &what, TemplateRecord::Point pos,
+                         const TemplateRecord::FontBlock &font, QSize panel)
 {
+    QStringList problems;
     // Items must keep 20 pixels off the right edge and 10 off the bottom: on an 800-pixel panel, x
-    // = 781 fails. Only the first failing check is reported.
+    // = 781 fails.
     if (pos.x < 0 || pos.y < 0 || pos.x > panel.width() - 20 || pos.y > panel.height() - 10)
-        return QStringLiteral("%1 at %2,%3 is off the paper").arg(what).arg(pos.x).arg(pos.y);
+        problems << QStringLiteral("%1 at %2,%3 is off the paper").arg(what).arg(pos.x).arg(pos.y);
     if (font.faceName != u"宋体" || font.size < 8 || font.size > 24)
-        return QStringLiteral("%1 has font %2 %3").arg(what, font.faceName).arg(font.size);
+        problems << QStringLiteral("%1 has font %2 %3").arg(what, font.faceName).arg(font.size);
     if (font.red != 0 || font.green != 0 || font.blue != 0)
-        return QStringLiteral("%1 is not black").arg(what);
-    return {};
+        problems << QStringLiteral("%1 is not black").arg(what);
+    return problems;
 }
 
 } // namespace
@@ -73,6 +76,22 @@
     void cleanupTestCase()
     {
         ProgramDir::setRoot({});
+    }
+
+    // The layout check itself: its limits are inclusive, and one item reports all its faults.
+    void itemProblemsNamesEveryFault()
+    {
+        const QSize panel(800, 400);
+        const TemplateRecord::FontBlock good{u"宋体"_s, 12, 0, 0, 0};
+        const TemplateRecord::FontBlock bad{u"宋体"_s, 25, 255, 0, 0};
+        QCOMPARE(itemProblems(u"item"_s, {780, 390}, good, panel), QStringList());
+        QCOMPARE(itemProblems(u"item"_s, {781, 390}, good, panel),
+                 QStringList{u"item at 781,390 is off the paper"_s});
+        QCOMPARE(itemProblems(u"item"_s, {780, 391}, good, panel),
+                 QStringList{u"item at 780,391 is off the paper"_s});
+        QCOMPARE(itemProblems(u"item"_s, {-1, 0}, bad, panel),
+                 (QStringList{u"item at -1,0 is off the paper"_s, u"item has font 宋体 25"_s,
+                              u"item is not black"_s}));
     }
 
     void treeListsTheReadyTemplates()
@@ -126,43 +145,51 @@
         const QSet<QString> senderFields = columnsOf(SeedTables::senders);
         QVERIFY(r.sxrCount() >= 3 && r.sxrCount() <= 30);
         QVERIFY(r.fxrCount() >= 1);
+        QStringList problems;
         QSet<QString> seen;
         // Names must be unique within the recipient items and, separately, within the sender
         // items: seen is cleared between the two loops.
         for (int k = 1; k <= r.sxrCount(); ++k) {
-            QVERIFY2(recordFields.contains(r.sxrName(k)), qPrintable(r.sxrName(k)));
-            QVERIFY2(!seen.contains(r.sxrName(k)), qPrintable(r.sxrName(k)));
+            const QString what = u"recipient "_s + r.sxrName(k);
+            if (!recordFields.contains(r.sxrName(k)))
+                problems << what + u" names no column"_s;
+            if (seen.contains(r.sxrName(k)))
+                problems << what + u" appears twice"_s;
             seen.insert(r.sxrName(k));
-            const QString problem = itemProblem(r.sxrName(k), r.sxrPos(k), r.sxrFont(k), panel);
-            QVERIFY2(problem.isEmpty(), qPrintable(problem));
-            QVERIFY(r.sxrZheHang(k).margin >= 0 && r.sxrZheHang(k).gap >= 0);
+            problems += itemProblems(what, r.sxrPos(k), r.sxrFont(k), panel);
+            const TemplateRecord::ZheHang wrap = r.sxrZheHang(k);
+            if (wrap.margin < 0 || wrap.gap < 0)
+                problems << QStringLiteral("%1 has wrap %2,%3").arg(what).arg(wrap.margin).arg(wrap.gap);
         }
         seen.clear();
         for (int k = 1; k <= r.fxrCount(); ++k) {
-            QVERIFY2(senderFields.contains(r.fxrName(k)), qPrintable(r.fxrName(k)));
-            QVERIFY2(!seen.contains(r.fxrName(k)), qPrintable(r.fxrName(k)));
+            const QString what = u"sender "_s + r.fxrName(k);
+            if (!senderFields.contains(r.fxrName(k)))
+                problems << what + u" names no column"_s;
+            if (seen.contains(r.fxrName(k)))
+                problems << what + u" appears twice"_s;
             seen.insert(r.fxrName(k));
-            const QString problem = itemProblem(r.fxrName(k), r.fxrPos(k), r.fxrFont(k), panel);
-            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            problems += itemProblems(what, r.fxrPos(k), r.fxrFont(k), panel);
         }
 
         // Postal rows: all six digits on the paper.
-        const auto checkRow = [&](const TemplateRecord::PostBlock &post, qint32 pitch, const QSet<QString> &fields) {
+        const auto checkRow = [&](const QString &what, const TemplateRecord::PostBlock &post, qint32 pitch,
+                                  const QSet<QString> &fields) {
             if (post.fieldName.isEmpty())
-                return QString();
+                return;
             if (!fields.contains(post.fieldName))
-                return post.fieldName;
+                problems << QStringLiteral("%1 names no column: %2").arg(what, post.fieldName);
             TemplateRecord::Point last = post.pos;
             last.x += DesignerScale::round(pitch * document.scale() * 5 / 10);
             if (pitch < 30)
-                return QStringLiteral("pitch %1").arg(pitch);
-            // Both problems are joined, so the result is empty only when the first and the last
-            // digit both fit.
-            return itemProblem(post.fieldName, post.pos, post.font, panel)
-                + itemProblem(post.fieldName, last, post.font, panel);
+                problems << QStringLiteral("%1 has pitch %2").arg(what).arg(pitch);
+            // The digits between these two fit when both of them do.
+            problems += itemProblems(what + u", first digit,"_s, post.pos, post.font, panel);
+            problems += itemProblems(what + u", last digit,"_s, last, post.font, panel);
         };
-        QCOMPARE(checkRow(r.sxrPost(), r.sxrPostJianJu(), recordFields), QString());
-        QCOMPARE(checkRow(r.fxrPost(), r.fxrPostJianJu(), senderFields), QString());
+        checkRow(u"recipient postal row"_s, r.sxrPost(), r.sxrPostJianJu(), recordFields);
+        checkRow(u"sender postal row"_s, r.fxrPost(), r.fxrPostJianJu(), senderFields);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
     // The nine amount boxes, millions down to hundredths, fit on the money order.
